The code that tells a picture's size from its header is harder to follow than its job requires. The read loop in `InspectImageIndirect` mixes fetching bytes with per-format rules. It also settles the same question, whether more data could still help, in several places. The JPEG walk writes out its two-byte big-endian decoding for each field, and the Qt size check tests conditions that overlap. Please simplify this so that the rules can be read and changed in one place. Sizes, status codes and the number of bytes read must stay exactly as they are.

The loop in `InspectImageIndirect` does two jobs. It appends what the callback delivered to `data`, and then it works out whether those bytes already give a size. The second job is spread over an early return for unknown formats, a branch for JPEG, a branch for the other formats with its own byte threshold, and a correction of the result. Only after all that does the general check on `found`, `ended` and `headerLimit` run. To learn what happens to a short file, I have to trace all of these.

Two of those steps repeat what the final check already does. The line that turns a `found` of 0 into -1 follows the `qtHeaderSize` call, which happens only when `data.size() >= qtHeaderBytes` or `ended` holds. With at least `qtHeaderBytes` bytes, `qtHeaderSize` answers -1 itself for an unreadable size, so a 0 can come back only when the data has ended. In that case the final check returns `imageDecodeUndecodable` because of `ended`, whatever `found` is. The `ended` part of the unknown-format test is redundant for the same reason.

I therefore want one function that looks at the bytes collected so far and gives the three-way answer `jpegHeaderSize` and `qtHeaderSize` already use: 1 for found, 0 for not yet, -1 for hopeless. I call it `pictureHeaderSize`. It does the sniffing, the wait for a complete signature and the choice of reader. The loop keeps the fetching and the decision to stop. No new convention is needed, since the meaning of the answers is the one in `decoders.h`.

The new function still takes `ended`, because the Qt branch depends on it. A small PNG may be complete at a few hundred bytes, and waiting for `qtHeaderBytes` would then mean never asking Qt at all. I considered calling `qtHeaderSize` on every round, since it can answer 0 for a short prefix. That would drop the parameter, but it would build a new reader for each small buffer and could settle on a size from fewer bytes than today. Keeping the threshold preserves when Qt is asked and how much is read.

Take a 600-byte PNG whose header Qt cannot read, delivered in one call. After that call the function has 600 bytes and no end of data, so both versions go on reading. At the next call the data has ended and `qtHeaderSize` answers 0. Today the 0 becomes -1 and the request ends as `imageDecodeUndecodable`. In the new code the 0 reaches the final check unchanged, and `ended` produces the same status.

The unknown-format case works the same way. With 4 unrecognised bytes and more data to come, both versions keep reading, because an unfinished PNG signature may look like that. If the data ends at 4 bytes, the present code returns early, while the new code gets 0 and returns the same `imageDecodeUndecodable` from the final check. At 8 bytes or more an unknown format is -1 at once, so no extra callback happens. Because the final check now carries this case, I want its comment to say so; otherwise someone could take the `ended` test there for a leftover.

In the JPEG walk, the segment length, the height and the width are each assembled by hand with a shift and an or. A small `bigEndian16` covers all three and leaves only the offsets at the call sites. It returns `std::uint16_t`, which widens without loss to the `std::size_t` of `length` and to the `int` behind `width` and `height`; this is why I include `<cstdint>` directly. The bytes 0x01 and 0x2C give 300 through the present expression and through the helper. The check that 7 bytes are available stays in front of the height and width reads.

The Qt check asks whether `announced` is invalid, or its width is at most 0, or its height is at most 0. An invalid `QSize` has a negative side, so the first test adds nothing to the other two. `QSize::isEmpty` expresses exactly those two: a default `QSize` of -1 by -1 is empty, a 0 by 5 size is empty, and a 640 by 480 size is not.

Both new helpers belong in the unnamed namespace, since nothing outside this code needs them. `jpegHeaderSize` and `qtHeaderSize` keep their signatures and their answers, because `decoders.h` declares them for the rest of the module and its tests. `render` is still assigned only when `found` is 1.

Tests should pin the places where the control flow moves. Useful cases are unknown data that ends below 8 bytes, unknown data of exactly 8 bytes with a count of the callback's calls, a valid PNG shorter than 4096 bytes, a cut PNG, and a JPEG delivered one byte at a time. Each should check the status, and the failing ones should also check that `render` is left untouched. They hold before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "decoders.h"
 
@@ -20,6 +21,24 @@
 // reserved and 0xCC sets arithmetic coding, so their segments carry no picture size.
 bool isFrameMarker(unsigned char code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The number in two bytes, the high one first, as JPEG stores its lengths and sizes.
+std::uint16_t bigEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Answers like jpegHeaderSize for a picture of any format, from the bytes collected so far.
+// ended tells that no more will come; a 0 is then as final as a -1, which the caller sees to.
+int pictureHeaderSize(const PictureData& data, bool ended, int* width, int* height) {
+    const PictureFormat format = sniffFormat(data.data(), data.size());
+    // Below 8 bytes an unknown format may just be an incomplete PNG signature.
+    if (format == PictureFormat::unknown) return data.size() >= 8 ? -1 : 0;
+    if (format == PictureFormat::jpeg)
+        return jpegHeaderSize(data.data(), data.size(), width, height);
+    // Qt is asked only once, with enough bytes for a header or with all there are.
+    if (data.size() < qtHeaderBytes && !ended) return 0;
+    return qtHeaderSize(data.data(), data.size(), format, width, height);
 }
 
 } // namespace
@@ -43,15 +62,15 @@
         // The big-endian length counts its own two bytes: 00 10 means 16, and adding 16 to the
         // position lands right behind the segment. A value below 2 would not even cover the field
         // itself.
-        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+        const std::size_t length = bigEndian16(data + at);
         if (length < 2) return -1;
         if (isFrameMarker(code)) {
             if (length < 8) return -1;
             // Length, precision, height and width take 2 + 1 + 2 + 2 = 7 bytes, so the size can be
             // told before the rest of the segment arrives.
             if (size - at < 7) return 0;
-            *height = (data[at + 3] << 8) | data[at + 4];
-            *width = (data[at + 5] << 8) | data[at + 6];
+            *height = bigEndian16(data + at + 3);
+            *width = bigEndian16(data + at + 5);
             return *width > 0 && *height > 0 ? 1 : -1;
         }
         if (size - at < length) return 0;
@@ -77,8 +96,7 @@
     QImageReader reader(&device, name);
     reader.setAutoTransform(false);
     const QSize announced = reader.size();
-    if (!announced.isValid() || announced.width() <= 0 || announced.height() <= 0)
-        return size >= qtHeaderBytes ? -1 : 0;
+    if (announced.isEmpty()) return size >= qtHeaderBytes ? -1 : 0;
     *width = announced.width();
     *height = announced.height();
     return 1;
@@ -108,27 +126,15 @@
                     static_cast<std::size_t>(std::min(got, request->bufferSize));
                 data.insert(data.end(), request->buffer, request->buffer + count);
             }
-            const PictureFormat format = sniffFormat(data.data(), data.size());
-            // Below 8 bytes an unknown format may just be an incomplete PNG signature, so reading
-            // goes on unless the data has ended.
-            if (format == PictureFormat::unknown && (data.size() >= 8 || ended))
-                return imageDecodeUndecodable;
             int width = 0;
             int height = 0;
-            int found = 0;
-            if (format == PictureFormat::jpeg) {
-                found = jpegHeaderSize(data.data(), data.size(), &width, &height);
-            } else if (format != PictureFormat::unknown &&
-                       (data.size() >= qtHeaderBytes || ended)) {
-                found = qtHeaderSize(data.data(), data.size(), format, &width, &height);
-                if (found == 0) found = -1;
-            }
+            const int found = pictureHeaderSize(data, ended, &width, &height);
             if (found == 1) {
                 *render = ImageRender{width, height};
                 return imageDecodeOk;
             }
             // Checked after the size was tried, so a header completed by the last bytes still
-            // counts.
+            // counts. It also makes an answer of 0 final once the data has ended.
             if (found < 0 || ended || data.size() >= headerLimit) return imageDecodeUndecodable;
         }
     } catch (...) {
